The monkey promises that the last game of a run can be replayed from the script it writes, but nothing in the program tests that promise. If the replay drifts, a finding cannot be reproduced, and the run gives no hint of it.

Add a `--verify` option that plays the run's last game again and compares its end state with the one the run reached. It should print that game's seed and the outcome, with an excerpt of each state where they first differ, and exit with status 1 on a mismatch. Runs without `--verify` should behave as before, apart from the usage text.

The value of a random player lies in its findings being reproducible. The opening comment says that a finding's game replays with `emberwaste-sim --seed N SCRIPT`, and `--script` writes `r.lastScript` for that purpose. Today the program writes that script and trusts it. If some rule draws on state outside the seed, or a step is written down wrongly, the script leads to a different game, and whoever tries to reproduce the finding is the first to notice.

The pieces for a check already exist. `MonkeyReport` carries `lastSeed`, `lastScript` and `lastState` for the game in play when the run ended, and `Monkey::Replay` is a static function that takes options, a seed and a script and returns the resulting state. The program passes on `lastScript` only when asked, and ignores the other two. So the feature belongs in this front end: it calls `Replay` with the run's own options and compares the result with `lastState`.

I considered a separate replay mode that reads a script file back, but the simulator already runs scripts, and such a mode would have no state to compare with, because `--script` writes only the script. Checking straight after `Run`, while the report is still in memory, needs no new file format. I also want it to be optional rather than always on, because the replay costs roughly the time the last game took to play, and a long run with few deaths could nearly double.

On the command line, `--verify` takes no value, so it sits beside `--rich` in `ParseArgs` and stays out of `takesValue`. Under the present lines `emberwaste-monkey --verify` reaches the final `else`, `ParseArgs` returns false, and the program prints the usage and exits with 2. With the new branch it sets the flag and the run goes ahead. `main` initialises the flag to false, so an invocation without the option never reaches the replay.

The comparison is plain string equality. Both strings should come from the same serialisation of the game's state, and the header describes them in matching terms, but I still have to check that `Replay` and `Run` format them identically. If they did not, `--verify` would report a mismatch on every run, which would at least be obvious at once.

A bare "states differ" would be of little use, and the whole state is probably far too long to print twice. I therefore use the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and print an excerpt of each state around the first differing byte. For `{"a":12}` against `{"a":13}` the strings part at byte 6, both fit whole in the excerpt, and the message ends in `played {"a":12}, replayed {"a":13}`. For a difference at byte 500 of a long state, the excerpt covers bytes 440 up to 600, with dots at each cut end. The 60 bytes in front should normally be enough to include the key of the differing value.

Two details of the excerpt need care. State values can include label texts, which may hold multi-byte characters, so a cut at a fixed offset could split one and put broken UTF-8 on the terminal. Moving the start back and the end forward past continuation bytes avoids that. The other is the bounds: the mismatch position is at most the length of either string, so `substr` never starts beyond the end, even when one state is a prefix of the other or is empty.

`Replay` has a second kind of result: when the script itself fails, it returns the first error line instead of a state. That is also a failure to replay, and equality already treats it as one. I prefer not to guess from the text which kind came back. An error line will normally differ from the state at or near its start, so up to about 100 bytes of it appear after `replayed`, which should be enough to see what went wrong.

The order at the end of `main` matters. At present a finding is printed and the program returns 1 immediately, which would skip the replay in the very case where it matters most. So the finding is printed first, then the replay runs if asked for, and the exit status is decided once at the end: 0 only when there is no finding and the replay, if any, matched. Without `--verify` a finding still gives the same line and status 1, and a clean run still gives 0. The script is still written before either, so it survives whatever happens afterwards. I also flush stdout before replaying, because if the finding leads the replay into a crash, the totals and the finding should already be out.

The result line names `lastSeed`, not `options.seed`. The totals line prints the first game's seed, and a run can go through several games, so the two can differ. As a side benefit, a clean run with `--script --verify` now tells the user which seed belongs to the script. Only the last game is checked, because the report keeps the script of that game alone, and the usage text says so by referring to the game in play at the end.

The check runs in-process and not through the `emberwaste-sim` binary, so it covers the script and the game's determinism but not the simulator's own argument handling. A test should pin down that a short run with a fixed seed and `--verify` exits with 0 and prints the line about the same state, both with and without `--rich`. The excerpt deserves a check with a difference at byte 0, with one string a prefix of the other, and with a multi-byte character lying across a cut. The exit status comments and the usage text have to mention the new cause of status 1.

@@ -1,7 +1,10 @@
 // emberwaste-monkey: plays the game at random for a number of game hours and checks
 // what must always hold after every step. Exit status 1 with a finding, whose game
-// replays with `emberwaste-sim --seed N SCRIPT` from the script it writes.
+// replays with `emberwaste-sim --seed N SCRIPT` from the script it writes. With --verify
+// it replays the last game itself, and a replay that ends otherwise is exit status 1 too.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +19,18 @@
 
 // Reads the options and content, builds a Monkey, lets it run for the hours asked and prints one
 // line of totals. Begin must succeed before Run, since it builds the first game. The exit status
-// is 0 for a run without a finding, 1 with one, and 2 when the arguments or content cannot be
-// used.
+// is 0 for a run without a finding, 1 with one or when --verify finds that the last game does not
+// replay, and 2 when the arguments or content cannot be used.
 constexpr const char* kUsage =
-    "usage: emberwaste-monkey [--hours H] [--seed N] [--rich] [--content DIR] [--script PATH]\n"
+    "usage: emberwaste-monkey [--hours H] [--seed N] [--rich] [--verify] [--content DIR] [--script PATH]\n"
     "Plays H game hours (default 1) at random; --rich begins each game with stocks to spend;\n"
-    "--script writes the script of the game in play at the end, to replay a finding.\n";
+    "--script writes the script of the game in play at the end, to replay a finding;\n"
+    "--verify replays that game and checks that it ends in the same state.\n";
 
 // Stops at the first argument it cannot take. Values are written as they are read, and options not
 // given keep the defaults main has set.
 bool ParseArgs(int argc, char** argv, double* hours, monkey::MonkeyOptions* options, std::string* contentDir,
-               std::string* scriptPath) {
+               std::string* scriptPath, bool* verify) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue =
@@ -52,6 +56,8 @@
             *scriptPath = argv[++i];
         } else if (arg == "--rich") {
             options->rich = true;
+        } else if (arg == "--verify") {
+            *verify = true;
         } else {
             return false;
         }
@@ -59,13 +65,40 @@
     return true;
 }
 
+// The part of `text` around byte `at` (at most its size), with "..." where it was cut. A state is
+// one long line, too long to print whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60, kAfter = 100;
+    // A UTF-8 byte 10xxxxxx belongs to a character begun earlier: no cut is made in front of one.
+    auto insideCharacter = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && insideCharacter(from)) --from;
+    std::size_t to = std::min(text.size(), at + kAfter);
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Plays the run's last game again from its script: empty when it ends in the state the run left it
+// in, else both states where they part. A script that fails gives its error line as the state.
+std::string CheckReplay(const monkey::MonkeyOptions& options, const monkey::MonkeyReport& report) {
+    const std::string& played = report.lastState;
+    const std::string replayed = monkey::Monkey::Replay(options, report.lastSeed, report.lastScript);
+    if (replayed == played) return "";
+    const auto parted = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(parted.first - played.begin());
+    return "played " + Excerpt(played, at) + ", replayed " + Excerpt(replayed, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double hours = 1;
+    bool verify = false;
     monkey::MonkeyOptions options;
     std::string contentDir = EMBERWASTE_CONTENT_DIR, scriptPath;
-    if (!ParseArgs(argc, argv, &hours, &options, &contentDir, &scriptPath)) {
+    if (!ParseArgs(argc, argv, &hours, &options, &contentDir, &scriptPath, &verify)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -89,11 +122,17 @@
         "%lld loads), %d games, %d departures, %d fights, %d events, %d deaths\n",
         static_cast<unsigned long long>(options.seed), options.rich ? " rich" : "", r.gameHours, r.steps,
         r.presses, r.refused, r.taps, r.saves, r.loads, r.games, r.departures, r.fights, r.events, r.deaths);
-    // Written before the finding is handled, so the script is there for either exit status.
+    // Written before the finding and the replay, so the script is there for either exit status.
     if (!scriptPath.empty()) std::ofstream(scriptPath) << r.lastScript;
-    if (!r.finding.empty()) {
-        std::printf("monkey: finding: %s\n", r.finding.c_str());
-        return 1;
+    if (!r.finding.empty()) std::printf("monkey: finding: %s\n", r.finding.c_str());
+    bool replays = true;
+    if (verify) {
+        // A finding may bring the replay down with it: what is known so far goes out first.
+        std::fflush(stdout);
+        const std::string difference = CheckReplay(options, r);
+        replays = difference.empty();
+        std::printf("monkey: the last game (seed %llu) %s%s\n", static_cast<unsigned long long>(r.lastSeed),
+                    replays ? "replays to the same state" : "does not replay: ", difference.c_str());
     }
-    return 0;
+    return r.finding.empty() && replays ? 0 : 1;
 }
